The device manager tests add every device with the default profile, and the test managers have a fixed table size. A model that handed the wrong table sizes to the managers would therefore pass. The tests should show that managers in all three layers receive the profile a device was added with. This includes a manager registered after the device, and a device that is removed and added again with other sizes. A repeated add must leave the first profile in place, and a refused device must leave no profile behind. Existing checks stay as they are.

The device manager hands a device's profile to every manager of every platform layer, and that profile tells a real table how big to be. The tests register managers in the ACL, ACM and interface layers and count how many hold a device. They do not say which profile came with the device, so half of what an add does is not checked.

The cause is in the fixture. It builds each test manager with `std::make_unique<xpTestTableMgr>(2)`, so the table has two entries whatever the profile says. I know that `xpTestTableMgr` returns its constructor argument as the table size and ignores the profile. The adds around the refusal, such as `devices_->addDevice(3)`, also pass no profile, so the default is used.

Suppose the device manager passed a plain `xpDeviceProfile{}` to the layers instead of its argument. A device added with `l4PortEntries` at 128 would then reach the managers with the default 65536. The present test managers would still make a table of 2 entries and report the device as held. Nothing in that count can tell 128 from 65536.

I want a manager that remembers what it was told. `xpRecordingMgr` keeps a map from device id to a copy of the profile, and its `profile` accessor returns null for a device it does not hold. It copies the profile because the reference given to `addDevice` need not outlive the call.

One alternative is to let `xpTestTableMgr` take its size from the profile. That class lives in a shared header and probably serves other tests that rely on the constructor size, so changing it here is wrong. It would also reveal only the one field it used, whereas comparing whole profiles with the existing `operator==` covers all of them. A second alternative is to use a real table manager, but that would tie this test to one table's sizing rules.

The recording manager is also strict about being told twice. `emplace` reports whether the device was new, and a repeat returns `XP_ERR_DEVICE_EXISTS`, which is what the array-backed tables do. Erasing an absent device returns `XP_ERR_DEVICE_NOT_ADDED`. If a layer told a manager about the same device twice, the add would fail visibly instead of silently overwriting the stored profile.

One recorder goes into each layer in the same loop that registers the test managers, under id 3. Id 1 belongs to the test manager, and id 2 in the ACM layer belongs to the manager that refuses device 4. The refused-device test later tries id 2 in the interface layer, so id 3 does not collide with that either. The fixture comment has to mention the additional managers.

The fixture then needs a count that takes the profile into account. `holdingProfile` goes over the three recorders and counts those that hold the device with exactly the given profile. With device 9 added at 128 entries, the faulty model described above gives 0 for the 128-entry profile, because each recorder holds 65536. The correct model gives 3.

`portProfile` builds a profile that differs from the default in a single field. I set that field by assignment on a default object, so the other sizes remain whatever the header declares. If a field is added to the profile later, this helper needs no attention.

The new test uses two devices with different profiles, 128 entries for device 9 and 256 for device 10. A single device would not expose a model that hands every device the most recent profile. With two, that mistake shows up for the late manager: it would get 256 for device 9 where 128 is expected. The test also reads the device manager's own copy back through `profile`, after checking that the pointer is not null.

A manager registered after the devices takes a different route, because `addMgr` tells it about devices already in the model. That is an easy place to lose the profile and fall back on the default. The test therefore registers a fourth recorder in the interface layer under id 5 and compares both devices there. I keep its raw pointer before moving ownership, as the fixture does with its own managers.

A second add of device 9 with the 256-entry profile must fail with `XP_ERR_DEVICE_EXISTS`, and the 128-entry profile must remain in all three recorders and in the device manager. The present check of that status adds device 3 twice with the same default profile, so it could not notice an overwrite. After a proper removal the situation is reversed. The 128-entry profile must be gone everywhere, device 10 must be unaffected, and adding device 9 again with 256 entries must deliver 256.

The refused-device test gains three small checks. After device 4 is refused, no recorder holds its default profile and the device manager returns null for it. Device 3, which is accepted next, reaches all three recorders with the default profile. In the ACM layer the recorder has a higher id than the refusing manager, so it probably never hears of device 4. The ACL recorder probably does hear of it and has to be told to let go, so either way the expected count is 0.

No production code needs to change, since all of this follows from what the device manager and the layers already promise. The existing assertions keep their arguments and expected values, and the recorders only add managers beside the ones already there. The file comment should mention the recording managers so that it still describes the whole test. The map needs its standard header, which I include directly.

@@ -3,7 +3,8 @@
  * manager reaches them. It covers lookup by id and type, duplicate and bad ids, and device adds
  * and removals that reach every manager of every layer. A refusing manager shows two things: a
  * device that one manager rejects is held by none, and a manager that rejects a device already
- * present is not registered. SetUp and TearDown reset the SDK, so managers and devices do not
+ * present is not registered. A recording manager in each layer shows that the profile a device is
+ * added with reaches the managers. SetUp and TearDown reset the SDK, so managers and devices do not
  * carry over between tests.
  */
 #include "xdk/xpDeviceMgr.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,26 @@
    xpsDevice_t refused_;
 };
 
+// Keeps the profile each device came with, to see that the model hands on the right one.
+class xpRecordingMgr : public xpPrimitiveMgr {
+public:
+   // Like a real table, refuses a device it already holds.
+   XP_STATUS addDevice(xpsDevice_t devId, const xpDeviceProfile& profile) override {
+      return profiles_.emplace(devId, profile).second ? XP_NO_ERR : XP_ERR_DEVICE_EXISTS;
+   }
+   XP_STATUS removeDevice(xpsDevice_t devId) override {
+      return profiles_.erase(devId) ? XP_NO_ERR : XP_ERR_DEVICE_NOT_ADDED;
+   }
+   // nullptr if the manager does not hold the device.
+   const xpDeviceProfile* profile(xpsDevice_t devId) const {
+      auto it = profiles_.find(devId);
+      return it == profiles_.end() ? nullptr : &it->second;
+   }
+
+private:
+   std::map<xpsDevice_t, xpDeviceProfile> profiles_;
+};
+
 class xpDeviceMgrTest : public ::testing::Test {
 protected:
    void SetUp() override {
@@ -44,7 +66,8 @@
       xpLogMgr::instance()->setSink(stderr);
    }
 
-   // One test manager in each layer, the ACM one behind a manager refusing device 4.
+   // One test manager in each layer, the ACM one behind a manager refusing device 4. Each layer
+   // also gets a recording manager.
    void addTestMgrs() {
       // Each test manager has a two-entry table and id 1 in its layer. The refusing manager takes
       // id 2 in the ACM layer, so holding() can see whether the other managers kept device 4 after
@@ -54,6 +77,10 @@
          auto mgr = std::make_unique<xpTestTableMgr>(2);
          mgrs_[i] = mgr.get();
          ASSERT_EQ(layers[i]->addMgr(1, std::move(mgr)), XP_NO_ERR);
+         // The recording manager takes id 3, as id 2 goes to the refusing manager.
+         auto recorder = std::make_unique<xpRecordingMgr>();
+         recorders_[i] = recorder.get();
+         ASSERT_EQ(layers[i]->addMgr(3, std::move(recorder)), XP_NO_ERR);
       }
       ASSERT_EQ(xpAcmPl::instance()->addMgr(2, std::make_unique<xpRefusingMgr>(4)), XP_NO_ERR);
    }
@@ -67,8 +94,25 @@
       return count;
    }
 
+   // How many of the recording managers hold the device with exactly this profile.
+   int holdingProfile(xpsDevice_t devId, const xpDeviceProfile& profile) {
+      int count = 0;
+      for (const xpRecordingMgr* recorder : recorders_) {
+         const xpDeviceProfile* held = recorder->profile(devId);
+         count += held && *held == profile;
+      }
+      return count;
+   }
+   // The default profile but for the size of the L4 port tables.
+   static xpDeviceProfile portProfile(uint32_t l4PortEntries) {
+      xpDeviceProfile profile;
+      profile.l4PortEntries = l4PortEntries;
+      return profile;
+   }
+
    xpDeviceMgr* devices_ = xpDeviceMgr::instance();
    xpTestTableMgr* mgrs_[3] = {};
+   xpRecordingMgr* recorders_[3] = {};
 };
 
 TEST_F(xpDeviceMgrTest, LayersFindManagersByIdAndType) {
@@ -132,7 +176,10 @@
    EXPECT_EQ(devices_->addDevice(4), XP_ERR_OUT_OF_MEM);
    EXPECT_FALSE(devices_->isAdded(4));
    EXPECT_EQ(holding(4), 0);
+   EXPECT_EQ(holdingProfile(4, {}), 0);
+   EXPECT_EQ(devices_->profile(4), nullptr);
    EXPECT_EQ(devices_->addDevice(3), XP_NO_ERR);
+   EXPECT_EQ(holdingProfile(3, {}), 3);
    // Nor does a manager refusing a device already there get in.
    ASSERT_EQ(xpAcmPl::instance()->removeMgr(2), XP_NO_ERR);
    // With the refusing manager gone, device 4 goes in.
@@ -144,6 +191,39 @@
    EXPECT_EQ(xpIfPl::instance()->getPrimitiveMgr(2), nullptr);
 }
 
+TEST_F(xpDeviceMgrTest, ManagersGetTheProfileOfEachDevice) {
+   addTestMgrs();
+   const xpDeviceProfile small = portProfile(128);
+   const xpDeviceProfile medium = portProfile(256);
+   ASSERT_EQ(devices_->addDevice(9, small), XP_NO_ERR);
+   ASSERT_EQ(devices_->addDevice(10, medium), XP_NO_ERR);
+   EXPECT_EQ(holdingProfile(9, small), 3);
+   EXPECT_EQ(holdingProfile(10, medium), 3);
+
+   // A manager added later gets each device with its own profile, not the default one.
+   auto owned = std::make_unique<xpRecordingMgr>();
+   const xpRecordingMgr* late = owned.get();
+   ASSERT_EQ(xpIfPl::instance()->addMgr(5, std::move(owned)), XP_NO_ERR);
+   ASSERT_NE(late->profile(9), nullptr);
+   EXPECT_EQ(*late->profile(9), small);
+   ASSERT_NE(late->profile(10), nullptr);
+   EXPECT_EQ(*late->profile(10), medium);
+
+   // A second add is refused and leaves the first profile in place.
+   EXPECT_EQ(devices_->addDevice(9, medium), XP_ERR_DEVICE_EXISTS);
+   EXPECT_EQ(holdingProfile(9, small), 3);
+   ASSERT_NE(devices_->profile(9), nullptr);
+   EXPECT_EQ(*devices_->profile(9), small);
+
+   // Once removed, the device can come back with other table sizes.
+   ASSERT_EQ(devices_->removeDevice(9), XP_NO_ERR);
+   EXPECT_EQ(holdingProfile(9, small), 0);
+   EXPECT_EQ(late->profile(9), nullptr);
+   EXPECT_EQ(holdingProfile(10, medium), 3) << "the other device stays";
+   ASSERT_EQ(devices_->addDevice(9, medium), XP_NO_ERR);
+   EXPECT_EQ(holdingProfile(9, medium), 3);
+}
+
 TEST_F(xpDeviceMgrTest, DeviceIdsAreChecked) {
    // 63 is accepted elsewhere and 64 is refused, so device ids end at 63.
    EXPECT_EQ(devices_->addDevice(64), XP_ERR_INVALID_DEV_ID);
